When a heap brings in its new items and the first entry of the list is missing, exitAudio never sounds. The remaining items all count as later ones and get placingAudio, although the heap still has an item that arrives first. Departing pieces already allow for missing entries when they choose who sounds exitAudio, so the two halves of a swap disagree. The first item that is really there should take the opening sound, and pieces and items should follow one shared rule for turns and order. Set-off times, error messages and completion times should stay as they are.

PlayPiecesAway and PlaceItems do the same job in two separately written loops. Each walks a list of references, passes over entries with nothing behind them, schedules a DelayedCall at the running offset at, and adds pieceStep for each object it sends. That offset then feeds Finish. The loops differ in what happens when an object's turn comes, and in how they decide an object's position in the list.

That second difference is the defect. PlayPiecesAway first runs a loop that finds the last entry for which Piece(i) returns an object, so exitAudio goes to a real piece even when the list ends in a gap. PlaceItems makes no such allowance. It computes first as i == 0, which is the raw index in the list and not the position among the items that exist.

The consequence follows from the lines just below. When items[0] is missing, the loop logs the error and continues before first is used. Every later index gives first as false, so onTheWay is null and settled is placingAudio for each remaining item. Nothing takes over the role of the first item, and exitAudio is silently lost for that heap.

Take three entries, missing, B and C, with sounds on, placingAudioEachItem false and pieceStep 0.2. Today B sets off at 0 s and C at 0.2 s, both with placingAudio on settling and neither with a clip on the way in. With the new lines the times are the same, but B is first in the row, so it carries exitAudio on its final leg and no settling clip. C still settles with placingAudio. In both cases at ends at 0.4 s.

The smallest repair would be a second flag in PlaceItems, for instance treating the item as first while at is still 0. That works only as long as pieceStep is not zero, and it hides a question about order inside a question about time. It would also leave two loops that each solve the missing-entry problem in their own way, which is how they came to disagree.

I prefer to separate the two concerns. Each caller first gathers the objects that are really there, logging the gaps as it does now. A single function then gives that row its time slots. Once the row holds no gaps, first is index 0 and last is the final index, and neither needs a search. The loop in PlayPiecesAway that looks for the last movable entry has no more work to do and goes away.

The gathering stays with the callers because they differ there for good reasons. Pieces go through Piece(i), which may answer with something other than the entry itself, and their error is held back when skipsMissing is set. Items are read directly and always logged. The texts also differ, and the index in each message must be the index in the original list, which only the caller knows once the row is compacted.

The shared function, SetOffInTurn, lives in the anonymous namespace next to the other helpers. A private member would need a declaration in the header, and it needs nothing private: rules() is public, and the heap can be passed as the owner of the delayed calls. What happens on each turn comes in as a std::function, so I include the functional header. The lambdas passed in are created inside member functions, so they can still call SendPieceAway and BringIn.

Ownership of the calls must not change. Today both loops pass this as the owner, so a destroyed heap drops the turns still to come. SetOffInTurn passes the address of the heap, which is the same object, and it keeps the final false argument, so the calls go on running on game time and not on real time. The offsets are built by the same repeated addition of pieceStep, so even the rounding of the times is unchanged.

An object can also vanish between scheduling and its turn. Today the piece lambda checks the reference and does nothing if it is gone, while the item lambda hands a null pointer to BringIn, which probably returns at once. The shared function checks before calling anything, so both cases are handled in the same place. Such an object keeps its slot, because the times of the others were fixed when the row was laid out, and that is how it works now as well.

The clips need a little care. PlaceItems currently picks exitAudio and placingAudio while it lays out the row, and the delayed lambda holds copies. Reading the fields at each turn would be shorter, but a clip swapped during the motion would then be heard by the items still waiting. I therefore copy both clips into the lambda when it is created and choose between them per item. When placingAudioEachItem is set, the choice always falls on placingAudio at settling, exactly as before.

Departing pieces should show no difference at all. With entries A, missing, B and missing, the present code finds last as 2, sends A at 0 s and B at 0.2 s, and marks B as last. The row in the new code is A and B, with the same times and with B as its final element. An empty row returns 0, so a heap with no piece still completes after endWait, as the comment below that call promises. The swap path likewise adds its wait to the same offset.

The comment at the top of the file describes the running offset, so it should name the function that now owns it and say that the offset it returns drives Finish. The explanation of A and B belongs where the row is gathered, and the rule that missing objects take no slot belongs on the shared function. The comment about which item sounds which clip also has to say that the first item means the first one present.

A test should bring in items with a missing first entry and check that exitAudio is set on the source during the first present item's final leg, and that the next item settles with placingAudio. A second case with placingAudioEachItem should show placingAudio for both. For departures, a list with a gap in the middle and at the end should keep its set-off times and give exitAudio to the last real piece. It is also worth checking that the error for a missing item still gives its original index.

@@ -1,14 +1,15 @@
 /*
  * Takes a tap or a scene call and plays a timed exit, entrance or swap of objects. Update filters
  * presses and passes an accepted one to StartTrashRemoval, which runs once per heap and picks one
- * of four motions from rules_. Pieces and items are laid out ahead as delayed calls: a running
- * offset `at` spaces them, and the same offset decides when Finish raises onCompletion. Only the
+ * of four motions from rules_. Pieces and items are laid out ahead as delayed calls: SetOffInTurn
+ * spaces them, and the offset `at` it returns decides when Finish raises onCompletion. Only the
  * heap that moves its own object raises it at the end of its animation instead. StartEffect has to
  * record initialScale before any swell, either through Offer or at the start of the removal.
  */
 #include "game/chores/TrashHeap.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +66,32 @@
 // A floating piece stops bobbing once it leaves, so its swell and lift are the only moves.
 void StopFloating(GameObject& piece) {
     if (auto* floating = piece.GetComponent<TrashMovement>()) floating->StopFloating();
+}
+
+// What happens when an object's turn comes; `first` and `last` tell its place in the row.
+using SetOff = std::function<void(GameObject* object, bool first, bool last)>;
+
+// Gives each object of `row` a time slot, the first at 0 and the others pieceStep apart, and
+// returns the offset of the slot after the last (0 for an empty row). Callers leave missing
+// objects out of the row, so those take no slot and never count as the first or the last.
+// The calls belong to the heap and are dropped with it.
+float SetOffInTurn(const TrashHeap& heap, const std::vector<Ref<GameObject>>& row,
+                   const SetOff& setOff) {
+    float at = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const Ref<GameObject> ref = row[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == row.size();
+        Tweens::DelayedCall(
+            &heap, at,
+            [ref, first, last, setOff] {
+                // One destroyed while it waited leaves its slot empty; the others keep theirs.
+                if (GameObject* object = ref.Get()) setOff(object, first, last);
+            },
+            false);
+        at += heap.rules().pieceStep;
+    }
+    return at;
 }
 
 }  // namespace
@@ -181,32 +208,19 @@
 }
 
 void TrashHeap::PlayPiecesAway(bool thenPlace) {
-    float at = 0;
-    // size() stands for none. The loop finds the last entry that can move, so exitAudio goes to a
-    // real piece: with entries A, missing, B, missing, `last` is 2.
-    size_t last = trashGroups.size();
-    for (size_t i = 0; i < trashGroups.size(); ++i)
-        if (Piece(i)) last = i;
+    // Only what can move joins the row: with entries A, missing, B, missing, A and B leave at 0
+    // and 0.2 s, and B is the last, the one that may sound exitAudio.
+    std::vector<Ref<GameObject>> pieces;
     for (size_t i = 0; i < trashGroups.size(); ++i) {
-        GameObject* piece = Piece(i);
-        // A missing piece takes no time slot, since `at` grows only for pieces that are sent: A
-        // and B above leave at 0 and 0.2 s.
-        if (!piece) {
-            if (!rules_.skipsMissing)
-                engine::Log::Error(gameObject().name() + ": trashGroups[" + std::to_string(i) +
-                                   "] has nothing to move; passed over");
-            continue;
-        }
-        const Ref<GameObject> pieceRef(piece);
-        const bool isLast = i == last;
-        Tweens::DelayedCall(
-            this, at,
-            [this, pieceRef, isLast] {
-                if (GameObject* p = pieceRef.Get()) SendPieceAway(p, isLast);
-            },
-            false);
-        at += rules_.pieceStep;
-    }
+        if (GameObject* piece = Piece(i))
+            pieces.emplace_back(piece);
+        else if (!rules_.skipsMissing)
+            engine::Log::Error(gameObject().name() + ": trashGroups[" + std::to_string(i) +
+                               "] has nothing to move; passed over");
+    }
+    const float at = SetOffInTurn(
+        *this, pieces,
+        [this](GameObject* piece, bool /*first*/, bool last) { SendPieceAway(piece, last); });
     // With no piece at all `at` is still 0 and the heap completes after endWait, so whoever waits
     // for onCompletion still hears of it.
     if (!thenPlace) return Finish(at + rules_.endWait);
@@ -290,28 +304,26 @@
     // Needed here too, since with PiecesIn no SendPieceAway has run to hide the strokes.
     if (rules_.hidesStrokes) handleStrokes(false);
     const CoverMoveShape shape = RiseInShape(*this);
-    float at = 0;
+    std::vector<Ref<GameObject>> present;
     for (size_t i = 0; i < items.size(); ++i) {
-        const Ref<GameObject> itemRef = items[i];
-        if (!itemRef.Get()) {
+        if (items[i].Get())
+            present.push_back(items[i]);
+        else
             engine::Log::Error(gameObject().name() + ": item " + std::to_string(i) +
                                " to bring in is missing; passed over");
-            continue;
-        }
-        // Either the first item sounds exitAudio on its final leg and the others placingAudio
-        // once settled, or every one placingAudio once settled.
-        const bool each = rules_.placingAudioEachItem;
-        const bool first = i == 0;
-        const engine::AudioClipPtr onTheWay = first && !each ? exitAudio : nullptr;
-        const engine::AudioClipPtr settled = !first || each ? placingAudio : nullptr;
-        Tweens::DelayedCall(
-            this, at,
-            [this, itemRef, withSounds, shape, onTheWay, settled] {
-                BringIn(itemRef.Get(), shape, withSounds, nullptr, onTheWay, settled);
-            },
-            false);
-        at += rules_.pieceStep;
-    }
+    }
+    // Either the first item present sounds exitAudio on its final leg and the others placingAudio
+    // once settled, or every one placingAudio once settled. The clips are those of this moment,
+    // whatever the fields hold when an item's turn comes.
+    const bool each = rules_.placingAudioEachItem;
+    const float at = SetOffInTurn(
+        *this, present,
+        [this, withSounds, shape, each, opening = exitAudio, settling = placingAudio](
+            GameObject* item, bool first, bool /*last*/) {
+            const bool opens = first && !each;
+            BringIn(item, shape, withSounds, nullptr, opens ? opening : nullptr,
+                    opens ? nullptr : settling);
+        });
     if (!rules_.slidesLastPieceIn) return Finish(at + rules_.endWait);
     // Three items set off at 0, 0.2 and 0.4 s, so the last piece follows at 0.6 + 1 = 1.6 s and
     // completion, with endWait 1, at 2.6 s.
